The facts about a master-data field are spread over separate lists. An option field's key table sits in one place, its captions and editability in two more, and whether an unknown code shows empty in a condition that names columns. The twelve current-test fields are listed again for the last test, and a third time inside the update statement. A change made in one list but missed in another fails silently. Please restructure this so each option field, test field and address column is described once. Fields, order, captions, accepted codes, editability and stored values must stay as they are.

The option fields are described in three separate structures today. `lookups()` gives each column its key table and accepted codes, and `optionFields` holds two more lists, one per view, with the caption and the `editable` flag. A fourth piece sits in `shown`, where `gmlp`, `host` and `ziege` are named in a condition. Nothing ties these places together except the spelling of the column name.

The lists can drift apart without any visible error. Suppose an option is added as editable to the `stamm` list in `optionFields` but is missed in `lookups()`. `editableIn` then says yes, but `MasterRecord::setOption` finds no lookup and hands back the current value. `optionChoices` returns an empty list for the same column. The operator sees a field that looks usable and never takes an entry.

The test fields have the same weakness in a sharper form. `currentTestFields` and `lastTestFields` are paired by index only, with four empty names at the front of the second list. The statement in `MasterDataTab::enter` then lists the same twelve columns again in the same order, each with its source column in `work_betriebe`. If a field is inserted in the middle of one list only, every later pair shifts, and the view puts a last-test value beside the wrong caption.

I want one row per option field. It holds the column, the key table with its key and text columns, the accepted codes, a flag for hiding an unknown code, and the caption and editability for both views. Both present `optionFields` lists run in the same order, from `GMLP` to `RBloeschen`, so one table order serves both. The order in `lookups()` differs, with `BATCHART` first, but that only matters for a lookup by name. The ten column names are distinct, so the first match is always the same entry.

The alternative that the code suggests is to keep the separate lists and add a check that they agree. That would catch drift, but every new field would still have to be written several times, and the check would be one more thing to maintain. Deriving the lists removes the possibility of disagreement. The public functions have to go on returning references to vectors, because the record view iterates over them, so I build each vector once into a function-local static.

The lookup by name becomes `optionOf` and returns the whole row. `editableIn` reads the flag for the requested view from that row, and an unknown column still gives false because the pointer is null. `optionChoices`, `acceptOption` and `setOption` keep their early returns for an unknown column. The comparison still goes through `lower` on both sides, so `"BHV1"` and `"bhv1"` find the same row.

In `shown` the three column names give way to the `hideUnknown` flag, which is true for `GMLP`, `HOST` and `Ziege` only. Take `HOST` with the stored value `"X"`. Today the condition matches `host`, `acceptOption` returns `""` because `"X"` is neither `J` nor `N`, and the field shows empty. With the flag the same call is made and the result is again `""`. For `NachK` with the value `"X"`, both forms return `"X"`, since the column is not one of the three.

For the test I use a second table with four names per row: the column of the current test, its source in `work_betriebe`, the caption, and the last-test column or an empty name. `currentTestFields` and `lastTestFields` are projections of this table, so they always have the same length and pairing. The empty names for the first four positions stay, because the view pairs the two lists and an empty name marks a position without a counterpart.

The update in `enter` can be generated from the same rows, since its twelve assignments match the twelve fields one for one. The row for `APNR` carries `pnr`, so today's `a.apnr=b.pnr` becomes `a.APNR=b.pnr`. MySQL compares column names without case, so the statement has the same effect. The line breaks in the statement also change, but the join, the `where` clause and the guard on one row and write access do not.

The farm update in `save` needs its own small table, because its columns are not the same set. It writes `PRM`, `PRS`, `PRI` and `MFR` rather than their `_orig` counterparts, and it also carries `SCHART` and `bhv1`. I considered merging it into the test table with further optional columns, but most rows would then have gaps, and the meaning of each gap would need explaining. A list of target column, record column and a NULL flag says what happens. `BETRIEB` stays outside it, because its value is the number that found the farm.

The NULL rule needs care. Only the milking times write `NULL` when empty; every other value is quoted even when it is empty. With `AMZM` empty and `APNR` empty, the present code writes `MBM=NULL` and `PNR=""`. In the new loop the `MBM` row has `emptyIsNull` set and the `PNR` row does not, so the same two assignments come out. With `AMZM` equal to `"07:30:00"`, both versions quote the time.

The address list is the third case of repetition: 22 columns written twice although only the position of `MFR` differs. I keep the `stamm` list as it is and derive the `info` list by moving `MFR` in front of `TKENN`. `std::rotate` over the range from `TKENN` to `MFR` does exactly that and leaves `TKENN`, `Probenehmer`, `PRM`, `PRS` and `PRI` in order behind it. `KA` stays last. `<algorithm>` is already included, so no header is needed.

All names in the generated statements are constants from the tables, and they go through `db::ident` as the other generated column names do. Values still go in through `q`. None of the public signatures changes, so the record view and the windows built on it compile as before. The comments on which fields are editable, and on the one-byte rule for an empty `accepted` list, move to the table they describe.

A test should pin down what the derived lists contain. For both views it should compare `optionFields` in full, including `"Ziegen/Schaf - Betrieb"` against `"Ziege"` and the different `editable` flags. It should check that `currentTestFields` and `lastTestFields` both have twelve entries, with `APNR` beside `LPNR` and `APMDAT` beside `LPMDAT`. The order of `addressLines` for the `Info` view deserves a check around `EMAIL`, `MFR` and `TKENN`. For the statements, one case should enter the tab as a writer and compare all twelve copied values, and one should save with an empty `AMZM` and expect `MBM` to be NULL.

@@ -34,35 +34,58 @@
     return out;
 }
 
-// Each entry gives the record's column, its key table, and that table's key and text columns.
-struct Lookup {
+// How one view shows an option field.
+struct OptionLook {
+    std::string_view caption;
+    bool editable;  // for writers
+};
+
+// One option field: the record's column, its key table with that table's key and text columns, the
+// codes it takes, and its look in either view.
+struct OptionColumn {
     std::string_view column, table, key, text;
     std::vector<std::string_view> accepted;  // empty: any one character
+    bool hideUnknown;                        // shown empty when the stored value is not accepted
+    OptionLook stamm, info;
+
+    const OptionLook& in(MasterView view) const { return view == MasterView::Stamm ? stamm : info; }
 };
 
-// Codes outside accepted are refused before the server is asked. An empty list allows any text of
-// exactly one byte.
-const std::vector<Lookup>& lookups() {
-    static const std::vector<Lookup> l = {
-        {"BATCHART", "schl_batchart", "Nummer", "Batchart", {"0", "1", "2", "3", "4", "5"}},
-        {"GMLP", "wahrtabelle", "text", "langtext", {"J", "N"}},
-        {"HOST", "wahrtabelle", "text", "langtext", {"J", "N"}},
-        {"SCHART", "schlart", "kurz", "lang", {}},
-        {"Art", "art_rueck", "Kurz", "Lang", {}},
-        {"Ziege", "wahrtabelle", "text", "langtext", {"J", "N"}},
-        {"AusBetr", "ausgabe", "text", "LangText", {"M", "D"}},
-        {"NachK", "schl_nachk", "kurz", "lang", {"O", "N", " ", "H"}},
-        {"bhv1", "schl_bhv", "kurz", "lang", {"B", " "}},
-        {"RBloeschen", "schl_rb", "kurz", "lang", {"J", " "}},
+// The option fields in the order both views list them. Codes outside accepted are refused before
+// the server is asked; an empty list allows any text of exactly one byte. In the detail of
+// "Adress-Info" only bhv1 and RBloeschen are editable; in the tab "Stamm", Art, AusBetr and Ziege
+// are too.
+const std::vector<OptionColumn>& optionColumns() {
+    static const std::vector<OptionColumn> c = {
+        {"GMLP", "wahrtabelle", "text", "langtext", {"J", "N"}, true,
+         {"Getrennte Mlp", false}, {"Getrennte Mlp", false}},
+        {"HOST", "wahrtabelle", "text", "langtext", {"J", "N"}, true,
+         {"Ausgabe zum Host", false}, {"Ausgabe zum Host", false}},
+        {"BATCHART", "schl_batchart", "Nummer", "Batchart", {"0", "1", "2", "3", "4", "5"}, false,
+         {"Batchart", false}, {"Batchart", false}},
+        {"SCHART", "schlart", "kurz", "lang", {}, false,
+         {"Schlüsselart", false}, {"Schlüsselart", false}},
+        {"Art", "art_rueck", "Kurz", "Lang", {}, false,
+         {"Art der Rückmeldung", true}, {"Art der Rückmeldung", false}},
+        {"AusBetr", "ausgabe", "text", "LangText", {"M", "D"}, false,
+         {"Ausgabeformat", true}, {"Ausgabeformat", false}},
+        {"Ziege", "wahrtabelle", "text", "langtext", {"J", "N"}, true,
+         {"Ziegen/Schaf - Betrieb", true}, {"Ziege", false}},
+        {"NachK", "schl_nachk", "kurz", "lang", {"O", "N", " ", "H"}, false,
+         {"Nachkontrolle", false}, {"Nachkontrolle", false}},
+        {"bhv1", "schl_bhv", "kurz", "lang", {"B", " "}, false,
+         {"BHV1 Prüfung", true}, {"BHV1", true}},
+        {"RBloeschen", "schl_rb", "kurz", "lang", {"J", " "}, false,
+         {"Roboter", true}, {"Roboter", true}},
     };
-    return l;
+    return c;
 }
 
 // The column is matched without case, and the first entry wins; an unknown column gives nullptr,
 // and callers then refuse or return empty.
-const Lookup* lookupOf(std::string_view column) {
-    for (const auto& l : lookups())
-        if (lower(l.column) == lower(column)) return &l;
+const OptionColumn* optionOf(std::string_view column) {
+    for (const auto& o : optionColumns())
+        if (lower(o.column) == lower(column)) return &o;
     return nullptr;
 }
 
@@ -71,18 +94,70 @@
     static const std::vector<std::string_view> stamm = {
         "KURZBEZ", "BS", "EU", "BN", "AE", "ANREDE", "NAME", "VORNAME", "STRASSE", "PLZ", "ORT",
         "ORTSTEIL", "TELEFON", "FAX", "EMAIL", "TKENN", "Probenehmer", "PRM", "PRS", "PRI", "MFR", "KA"};
-    static const std::vector<std::string_view> info = {
-        "KURZBEZ", "BS", "EU", "BN", "AE", "ANREDE", "NAME", "VORNAME", "STRASSE", "PLZ", "ORT",
-        "ORTSTEIL", "TELEFON", "FAX", "EMAIL", "MFR", "TKENN", "Probenehmer", "PRM", "PRS", "PRI", "KA"};
-    // The two orders differ only where MFR stands.
+    // "Adress-Info" lists the same columns, but MFR stands before TKENN.
+    static const std::vector<std::string_view> info = [] {
+        std::vector<std::string_view> c = stamm;
+        const auto mfr = std::find(c.begin(), c.end(), "MFR");
+        std::rotate(std::find(c.begin(), mfr, "TKENN"), mfr, mfr + 1);
+        return c;
+    }();
     return view == MasterView::Stamm ? stamm : info;
 }
 
 // A column missing from the view's option list is never editable.
 bool editableIn(MasterView view, std::string_view column) {
-    for (const auto& f : optionFields(view))
-        if (lower(f.column) == lower(column)) return f.editable;
-    return false;
+    const OptionColumn* o = optionOf(column);
+    return o && o->in(view).editable;
+}
+
+// One field of the current test: its column in stamm_adr, the column of work_betriebe it is
+// delivered in, its caption, and the last test's column beside it.
+struct TestColumn {
+    std::string_view current, delivered, caption;
+    std::string_view last;  // empty: the last test has no such field
+};
+
+const std::vector<TestColumn>& testColumns() {
+    static const std::vector<TestColumn> c = {
+        {"PRM_orig", "prm_orig", "Prüfmethode", ""},
+        {"PRS_orig", "prs_orig", "Prüfschema", ""},
+        {"PRI_orig", "pri_orig", "Prüfintervall", ""},
+        {"MFR_orig", "mfr_orig", "Melkfrequenz", ""},
+        {"APNR", "pnr", "Probenehmer", "LPNR"},
+        {"Agemelk", "gemelk", "AT-Gemelk", "Lgemelk"},
+        {"AMZA", "mba_orig", "Melkzeit abends", "LAMZA"},
+        {"AMZM", "mbm_orig", "Melkzeit morgens", "LAMZM"},
+        {"AANZGem", "anz_gem", "Kühe gemolken", "LANZGem"},
+        {"AANZTR", "anz_tr", "Kühe trocken", "LANZTR"},
+        {"AANZProben", "anz_pr", "Anzahl Proben", "LANZProben"},
+        {"APMDAT", "prd_orig", "PM-Datum", "LPMDAT"},
+    };
+    return c;
+}
+
+// The assignments that copy the delivered test from work_betriebe (b) into stamm_adr (a).
+std::string deliveredTest() {
+    std::string sets;
+    for (const auto& t : testColumns()) {
+        if (!sets.empty()) sets += ", ";
+        sets += "a." + db::ident(t.current) + "=b." + db::ident(t.delivered);
+    }
+    return sets;
+}
+
+// A column of work_betriebe that "Speichern" of the tab writes, and the record's column it takes.
+struct FarmColumn {
+    std::string_view farm, record;
+    bool emptyIsNull;  // an empty value is written as NULL instead of ""
+};
+
+const std::vector<FarmColumn>& farmColumns() {
+    static const std::vector<FarmColumn> c = {
+        {"SCHART", "SCHART", false},  {"PRM", "PRM", false},  {"PRS", "PRS", false},
+        {"PRI", "PRI", false},        {"MFR", "MFR", false},  {"GEMELK", "Agemelk", false},
+        {"MBM", "AMZM", true},        {"MBA", "AMZA", true},  {"PNR", "APNR", false},
+        {"bhv1", "bhv1", false}};
+    return c;
 }
 
 // Numbers of the list compare as numbers; a text without one counts as 0.
@@ -107,63 +182,58 @@
 }  // namespace
 
 const std::vector<OptionField>& optionFields(MasterView view) {
-    static const std::vector<OptionField> stamm = {
-        {"GMLP", "Getrennte Mlp", false},        {"HOST", "Ausgabe zum Host", false},
-        {"BATCHART", "Batchart", false},          {"SCHART", "Schlüsselart", false},
-        {"Art", "Art der Rückmeldung", true},     {"AusBetr", "Ausgabeformat", true},
-        {"Ziege", "Ziegen/Schaf - Betrieb", true}, {"NachK", "Nachkontrolle", false},
-        {"bhv1", "BHV1 Prüfung", true},           {"RBloeschen", "Roboter", true}};
-    // In the detail of "Adress-Info" only the robot option and the BHV1 field change.
-    static const std::vector<OptionField> info = {
-        {"GMLP", "Getrennte Mlp", false},   {"HOST", "Ausgabe zum Host", false}, {"BATCHART", "Batchart", false},
-        {"SCHART", "Schlüsselart", false},  {"Art", "Art der Rückmeldung", false}, {"AusBetr", "Ausgabeformat", false},
-        {"Ziege", "Ziege", false},          {"NachK", "Nachkontrolle", false},     {"bhv1", "BHV1", true},
-        {"RBloeschen", "Roboter", true}};
-    // In the Info view only bhv1 and RBloeschen are editable; in Stamm, Art, AusBetr and Ziege are
-    // too.
+    auto fieldsIn = [](MasterView v) {
+        std::vector<OptionField> out;
+        for (const auto& o : optionColumns()) out.push_back({o.column, o.in(v).caption, o.in(v).editable});
+        return out;
+    };
+    static const std::vector<OptionField> stamm = fieldsIn(MasterView::Stamm);
+    static const std::vector<OptionField> info = fieldsIn(MasterView::Info);
     return view == MasterView::Stamm ? stamm : info;
 }
 
 const std::vector<MasterField>& currentTestFields() {
-    static const std::vector<MasterField> f = {
-        {"PRM_orig", "Prüfmethode"},  {"PRS_orig", "Prüfschema"},     {"PRI_orig", "Prüfintervall"},
-        {"MFR_orig", "Melkfrequenz"}, {"APNR", "Probenehmer"},         {"Agemelk", "AT-Gemelk"},
-        {"AMZA", "Melkzeit abends"},  {"AMZM", "Melkzeit morgens"},    {"AANZGem", "Kühe gemolken"},
-        {"AANZTR", "Kühe trocken"},   {"AANZProben", "Anzahl Proben"}, {"APMDAT", "PM-Datum"}};
-    // This list is aligned by index with lastTestFields.
+    // Aligned by index with lastTestFields, since both come from testColumns.
+    static const std::vector<MasterField> f = [] {
+        std::vector<MasterField> out;
+        for (const auto& t : testColumns()) out.push_back({t.current, t.caption});
+        return out;
+    }();
     return f;
 }
 
 const std::vector<std::string_view>& lastTestFields() {
-    // Beside the current test: no test method, scheme, interval or frequency.
-    static const std::vector<std::string_view> f = {"", "", "", "", "LPNR", "Lgemelk", "LAMZA", "LAMZM",
-                                                    "LANZGem", "LANZTR", "LANZProben", "LPMDAT"};
     // An empty name marks a position with no last-test counterpart.
+    static const std::vector<std::string_view> f = [] {
+        std::vector<std::string_view> out;
+        for (const auto& t : testColumns()) out.push_back(t.last);
+        return out;
+    }();
     return f;
 }
 
 // Returns every row of the key table, ordered by key; an unknown column gives an empty list.
 std::vector<KeyChoice> optionChoices(db::Connection& db, std::string_view column) {
-    const Lookup* l = lookupOf(column);
-    if (!l) return {};
-    const db::ResultSet rs = db.query("select " + db::ident(l->key) + ", " + db::ident(l->text) + " from " +
-                                      db::ident(l->table) + " order by " + db::ident(l->key));
+    const OptionColumn* o = optionOf(column);
+    if (!o) return {};
+    const db::ResultSet rs = db.query("select " + db::ident(o->key) + ", " + db::ident(o->text) + " from " +
+                                      db::ident(o->table) + " order by " + db::ident(o->key));
     std::vector<KeyChoice> out;
     for (std::size_t r = 0; r < rs.rowCount(); ++r) out.push_back({rs.at(r, 0).str(), rs.at(r, 1).str()});
     return out;
 }
 
 std::string acceptOption(db::Connection& db, std::string_view column, std::string_view text) {
-    const Lookup* l = lookupOf(column);
-    if (!l || text.empty()) return {};
+    const OptionColumn* o = optionOf(column);
+    if (!o || text.empty()) return {};
     // The upper-cased form is used only to check against accepted. The server is queried with the
     // text as typed, and the server's key is what is kept. For example, NachK "n" passes as "N".
     const std::string typed = upperAscii(text);
-    if (l->accepted.empty() ? text.size() != 1
-                            : std::find(l->accepted.begin(), l->accepted.end(), typed) == l->accepted.end())
+    if (o->accepted.empty() ? text.size() != 1
+                            : std::find(o->accepted.begin(), o->accepted.end(), typed) == o->accepted.end())
         return {};
-    const db::ResultSet rs = db.query("select " + db::ident(l->key) + " from " + db::ident(l->table) + " where " +
-                                      db::ident(l->key) + "=" + q(text) + " limit 1");
+    const db::ResultSet rs = db.query("select " + db::ident(o->key) + " from " + db::ident(o->table) + " where " +
+                                      db::ident(o->key) + "=" + q(text) + " limit 1");
     if (rs.empty()) return {};
     // " " is the code of "none"; the server ignores trailing blanks.
     return typed == " " ? std::string(" ") : rs.at(0, 0).str();
@@ -221,16 +291,15 @@
 
 std::string MasterRecord::shown(db::Connection& db, std::string_view column) const {
     const std::string v = get(column);
-    const std::string c = lower(column);
-    // GMLP, HOST and Ziege show as empty when their stored value is not an accepted code.
-    if ((c == "gmlp" || c == "host" || c == "ziege") && acceptOption(db, column, v).empty()) return {};
+    const OptionColumn* o = optionOf(column);
+    if (o && o->hideUnknown && acceptOption(db, column, v).empty()) return {};
     return v;
 }
 
 std::string MasterRecord::setOption(db::Connection& db, std::string_view column, std::string_view text) {
     // Without a loaded row, or for a column without lookup, nothing changes and the current value
     // comes back.
-    if (!loaded_ || !lookupOf(column)) return get(column);
+    if (!loaded_ || !optionOf(column)) return get(column);
     const std::string kept = acceptOption(db, column, text);
     // A refused text is stored as an empty edit, so post() will write "" over the field.
     edits_[lower(column)] = kept;
@@ -298,11 +367,7 @@
     }
     // The current test as delivered, for a writer (a reader only looks).
     if (rows == 1 && ctx.canWrite())
-        ctx.db.execute(stmt({"update stamm_adr a, work_betriebe b set",
-                             " a.prm_orig=b.prm_orig, a.prs_orig=b.prs_orig, a.pri_orig=b.pri_orig, ",
-                             " a.mfr_orig=b.mfr_orig, a.apnr=b.pnr, a.agemelk=b.gemelk, ",
-                             " a.amza=b.mba_orig, a.amzm=b.mbm_orig, a.aanzgem=b.anz_gem,",
-                             " a.aanztr=b.anz_tr, a.aanzproben=b.anz_pr, a.apmdat=b.prd_orig",
+        ctx.db.execute(stmt({"update stamm_adr a, work_betriebe b set", " " + deliveredTest(),
                              " where a.edvnr=b.edvnr and a.edvnr=" + q(line->edvnr)}));
     // Loading after the copy lets the record show the values just copied; with several rows the
     // lowest SatzID wins.
@@ -334,17 +399,13 @@
         const db::ResultSet farm = ctx.db.query("select betr_id from work_betriebe where BETRIEB=" + q(number) +
                                                 " and AE=" + q(ae) + " order by betr_id limit 1");
         if (farm.empty()) continue;
-        auto timeOrNull = [&](const char* c) {
-            const std::string v = record_.get(c);
+        std::string sets = "BETRIEB=" + q(number);
+        for (const auto& f : farmColumns()) {
+            const std::string v = record_.get(f.record);
             // An empty melk time is written as NULL; every other value is quoted, even when empty.
-            return v.empty() ? std::string("NULL") : q(v);
-        };
-        ctx.db.execute(stmt({"update work_betriebe set BETRIEB=" + q(number) + ", SCHART=" + q(record_.get("SCHART")) +
-                                 ", PRM=" + q(record_.get("PRM")) + ", PRS=" + q(record_.get("PRS")) + ", PRI=" +
-                                 q(record_.get("PRI")) + ", MFR=" + q(record_.get("MFR")) + ",",
-                             " GEMELK=" + q(record_.get("Agemelk")) + ", MBM=" + timeOrNull("AMZM") + ", MBA=" +
-                                 timeOrNull("AMZA") + ", PNR=" + q(record_.get("APNR")) + ", bhv1=" + q(record_.get("bhv1")),
-                             " where betr_id=" + q(farm.at(0, 0).str())}));
+            sets += ", " + db::ident(f.farm) + "=" + (f.emptyIsNull && v.empty() ? std::string("NULL") : q(v));
+        }
+        ctx.db.execute(stmt({"update work_betriebe set " + sets, " where betr_id=" + q(farm.at(0, 0).str())}));
         // Only the first number with a matching farm updates work_betriebe; with no match only
         // stamm_adr changes.
         break;
